When a person is saved, an event or simple field that was added but left with no content still goes to the base and gets a row of its own. Saving should leave out such new, blank entries and drop them from the person's lists, so that they take up no rank, number or link. A blank entry that already has a number must still be saved as it is today.

EnregistrerChpsOfPerson returns 0 for a person without a number. For any other person, it copies the lists into storage objects, writes them and puts the assigned numbers back into the lists and links. Nothing between the `p.No() < 1` test and the two vectors looks at whether an element holds anything. EnregistrerChpsDePersonne is documented as inserting new objects with rank equal to position plus 1, so a blank new element becomes a row and pushes the following ones down by a rank. The loading side is stricter: AddEvenInTV is documented as refusing an event that is empty and has no rank. Saving should therefore not create such rows in the first place.

I take the blank elements out of the lists themselves, before the vectors are built. The other option is to skip them only while copying. In that case, the lists would be longer than the vectors, and putting the numbers back would need a table mapping written positions to list positions. The links would then either have a hole or stop matching the list ranks. If the removal comes first, the lists, the vectors and the links keep a single order. The cost is that a caller sees its list get shorter after a save, which is acceptable because the removed element had neither content nor a number.

The condition needs both parts: `Enreg.No == 0` and `Enreg.Vide()`. An empty element with a number may already have a row, and a row that is missing from the lists is documented as being detached from the person. Dropping it would therefore change stored data, which is not the aim here. A number reserved in advance is also non-zero, so such an element stays too. For events, `Vide()` takes into account the label, data, date, place, note and attached lists, so an event that only has a date is kept.

Take a list with event number 12, then a blank event numbered 0, then a new event numbered 0 whose label is set. Today three objects go to the base at ranks 1, 2 and 3, and the blank one receives a number. With the removal, two objects go at ranks 1 and 2, and the list has two elements afterwards. If the middle event has number 15 and is empty, all three still go, as they do now.

Both lists need the same treatment, and their elements both have `Enreg.No` and `Enreg.Vide()`, so one template covers them. It accepts a null list, because a list that has not been loaded is null, and it walks from the end so that `Supprime` does not shift the indexes still to visit. It runs after the early return, so the lists of a person without a number are left alone. The returned count can be lower when blanks are present. A test should pin down the three-element case for events and for simple fields, including list size and links, as well as the numbered empty element that stays.

@@ -3,8 +3,8 @@
  * ChargerLienChpsOfPerson resets both lists and both link tables, then passes each row the base
  * returns to AddEvenInTV or AddChpSimpleInTV, and copies the kept record numbers into the person's
  * link tables. A nonzero year filter can drop events, and TermineRecompacter then reduces the
- * person. EnregistrerChpsOfPerson copies the lists into storage objects and writes them, then puts
- * the numbers the base assigned back into the lists and links.
+ * person. EnregistrerChpsOfPerson drops the new elements left blank, copies the lists into storage
+ * objects and writes them, then puts the numbers the base assigned back into the lists and links.
  */
 #include "rqbase/person/liste_evenements.h"
 
@@ -39,6 +39,20 @@
   // negated spouse number.
   const long conjoint = e.NoConjoint(p.No());
   e.NoPersA = e.NoPersB = -conjoint;
+}
+
+// Retire d'une liste les éléments neufs (numéro 0) restés sans contenu, pour qu'aucune ligne
+// ne soit créée pour eux. Un élément vide qui a un numéro reste : sa ligne peut exister, et
+// l'ôter de la liste la détacherait de la personne.
+template <typename TElt>
+void RetireNeufsVides(TVectorTV<TElt>* liste) {
+  // A list that was never loaded is null and has nothing to drop.
+  if (!liste) return;
+  // Walks from the end so that Supprime does not shift indexes still to visit.
+  for (int i = liste->GetNbElt() - 1; i >= 0; --i) {
+    const TElt* e = liste->Lit(i);
+    if (e->Enreg.No == 0 && e->Enreg.Vide()) liste->Supprime(i);
+  }
 }
 
 }  // namespace
@@ -134,6 +148,10 @@
 long EnregistrerChpsOfPerson(TModuleBDD& bdd, TPerson& p, TListesChps& l, bool sansEffacement, bool sansListes) {
   // Une fiche sans numéro n'a pas de lignes : rien ne s'écrit pour elle.
   if (p.No() < 1) return 0;
+  // Done on the lists themselves, before the copies: ranks, numbers and links then all follow
+  // the same positions.
+  RetireNeufsVides(l.Evens.get());
+  RetireNeufsVides(l.Chps.get());
   std::vector<TEvenement> evens;
   std::vector<TChpsSimple> chps;
   if (l.Evens)
